Several checks of the system version can pass although the code they guard is wrong. A missing kernel version equals a missing result, a number left by one Gestalt call can satisfy the next, and 99.9.9 packs to the same value as a version that does not fit. These checks should fail whenever the answer is absent, not written or wrong at the limits of the packed form. Please also cover a release file that has VERSION but no VERSION_ID, and unknown selectors next to the known ones. What the tests accept as correct stays the same.

I start with the question of what each check would do if the code behind it were broken. Some of the checks here would stay green, and they do so for related reasons: the expected value can be missing as well, or it can already be in the variable, or it is shared by two different outcomes. I treat these as one problem, because a check that cannot fail gives false confidence in the version that Gestalt reports.

The first case is `kernelVersion`. It calls `uname`, ignores the result, and returns the optional that `parseSystemVersion` gives. If `uname` fails, the zero-initialised `names.release` is an empty string, and parsing that gives no version. `WithoutAVersionLeavesTheKernels` then compares `version()` with `std::nullopt`. Two empty optionals are equal, so a `readSystemVersion` that finds nothing passes all three comparisons, although the test is meant to prove that the fallback yields a version.

I want the helper to return a plain `SystemVersion` and to call `value()` on the parsed optional. A missing kernel version then throws, and googletest reports the exception as a failure of the test. The Gestalt test already unwraps `readSystemVersion()` with `value()`, so this follows an existing habit. An `ASSERT_TRUE` on the optional in the test would work too, but it would leave the next user of the helper to remember it. I also check that `uname` returns 0, so that the failure names its cause.

The same test has a gap in its inputs. It tries no file at all, a file with only `ID` and `BUILD_ID`, and a `VERSION_ID` that is not numeric. None of these contains a `VERSION` line, so a reader that falls back to `VERSION` when `VERSION_ID` is absent would go unnoticed here. With the content `VERSION="9.9"` such a reader gives 9.9.0, while the right answer is the kernel's version. I add that input and compare it with the same `kernel` value as the others.

The packed form has a subtler problem. The largest version that fits, 99.9.9, is expected to give 0x9999, and so is every version that does not fit. A `packedForm` that wrongly rejects a major number of 99 or a minor number of 9 therefore still satisfies that check. The other fitting cases do not help, since their major numbers are 9, 10 and 12 and their minor numbers are 3 and 0.

Versions just below the largest one separate the two outcomes. For 99.9.8 the digits give 0x9998, and for 99.8.9 they give 0x9989, neither of which is the value for a version without room. If 99 or a minor 9 were refused, the result would be 0x9999 and the new checks would fail. I keep the 99.9.9 case, because its value is still correct and it marks the top of the range.

The opposite side of the limit is loose as well. The versions that do not fit are tested with a minor of 18, a bug fix of 12 and a major of 2024, all of them some distance past the limit. Suppose the minor number were checked against 15, the most a hex digit can hold. Then 3.18.4 would still give 0x9999, but 10.10.0 would be packed as 0x10A0, which is not a decimal digit in each place. Likewise, a major of 100 written as three digits would need more than the 16 bits that the header promises. I therefore test 100.0.0, 10.10.0 and 10.0.10, each exceeding exactly one limit by one.

In `TellsTheVersionOfThisSystem` the variable `number` is set to -1 once and then reused for four calls. On a system whose version is 12.0.0, the minor call leaves 0 in it, and the bug fix is expected to be 0 too. A `Gestalt` that returns `noErr` for `gestaltSystemVersionBugFix` without writing anything would pass on such a machine. Whether the test notices the fault depends on the distribution it runs on, which is a poor property for a test.

I could reset `number` before every call, but the pattern of preset, call and check would then appear four times, and one forgotten reset would bring the problem back. A small helper, `answerTo`, gives each call its own variable preset to -1 and checks for `noErr`. In the 12.0.0 example, the unwritten bug fix now comes back as -1 and differs from 0. The preset is safe because a version number is never negative.

The refusal test has the same weakness in its preset. It uses 7, which can be a real major number. On a system with version 7.0.0, a `Gestalt` that reports `gestaltUndefSelectorErr` but writes the major number anyway would leave 7 behind and pass. With a preset of -1, any version number written by mistake is visible.

That test also tries a single unknown selector, 0x6D616368, which is nothing like the known ones. The known selectors for the parts are consecutive values, 0x73797331 to 0x73797333, so a range comparison that is off by one would accept a neighbour. I add 0x73797330 and 0x73797334 and run all three through one loop, with a scoped trace to say which one failed. The header documents only four selectors, so both neighbours should be refused in the same way. The loop runs over a braced list, so I include `<initializer_list>` directly. The null pointer check keeps its place and its expectation.

All of this stays within the tests, since I see no fault in the behaviour itself. The new expectations follow from the documented packing, from the rule that the kernel's release is used without a numeric `VERSION_ID`, and from the promise that a failing `Gestalt` leaves the response untouched. The fallback test does now require a kernel release that begins with a number, which is probably true of every system this runs on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/utsname.h>
 
 namespace {
@@ -38,10 +39,12 @@
     tav::test::TemporaryFolder _folder;
 };
 
-std::optional<SystemVersion> kernelVersion() {
+// The version of the running kernel. Without one it throws, which fails the test: two missing
+// versions are equal, so comparing with nothing would pass for a reader that finds nothing.
+SystemVersion kernelVersion() {
     utsname names{};
-    uname(&names);
-    return parseSystemVersion(names.release);
+    EXPECT_EQ(uname(&names), 0);
+    return parseSystemVersion(names.release).value();
 }
 
 TEST_F(ReleaseFile, SaysTheVersionWithOrWithoutQuotes) {
@@ -64,11 +67,15 @@
 }
 
 TEST_F(ReleaseFile, WithoutAVersionLeavesTheKernels) {
-    EXPECT_EQ(version(), kernelVersion());
+    const SystemVersion kernel = kernelVersion();
+    EXPECT_EQ(version(), kernel);
     write("etc/os-release", "ID=arch\nBUILD_ID=rolling\n");
-    EXPECT_EQ(version(), kernelVersion());
+    EXPECT_EQ(version(), kernel);
     write("etc/os-release", "VERSION_ID=rolling\n");
-    EXPECT_EQ(version(), kernelVersion());
+    EXPECT_EQ(version(), kernel);
+    // VERSION does not stand in for a VERSION_ID that is missing.
+    write("etc/os-release", "VERSION=\"9.9\"\n");
+    EXPECT_EQ(version(), kernel);
 }
 
 TEST(SystemVersions, StopAtWhatIsNoNumber) {
@@ -92,6 +99,10 @@
     EXPECT_EQ(packedForm({9, 0, 0}), 0x0900);
     EXPECT_EQ(packedForm({12, 0, 0}), 0x1200);
     EXPECT_EQ(packedForm({99, 9, 9}), 0x9999);
+    // 0x9999 is also the result for a version that does not fit. These two have results of their
+    // own, and so show that 99 and 9 are still within the limits.
+    EXPECT_EQ(packedForm({99, 9, 8}), 0x9998);
+    EXPECT_EQ(packedForm({99, 8, 9}), 0x9989);
 }
 
 TEST(SystemVersions, WithoutRoomInThePackedFormAreLaterThanAllThatHave) {
@@ -100,27 +111,41 @@
     EXPECT_EQ(packedForm({3, 18, 4}), 0x9999);
     EXPECT_EQ(packedForm({10, 0, 12}), 0x9999);
     EXPECT_EQ(packedForm({2024, 1, 1}), 0x9999);
+    // One more than the largest number that fits is already too much, in each part by itself. A
+    // minor of 10 would fit a hex digit, but not a decimal one.
+    EXPECT_EQ(packedForm({100, 0, 0}), 0x9999);
+    EXPECT_EQ(packedForm({10, 10, 0}), 0x9999);
+    EXPECT_EQ(packedForm({10, 0, 10}), 0x9999);
+}
+
+// Gestalt's answer to a selector that it knows. Every call starts from a fresh -1, which is no
+// number of any version, so a call that says noErr without writing an answer does not pass with
+// the number of the call before it.
+SInt32 answerTo(OSType selector) {
+    SInt32 number = -1;
+    EXPECT_EQ(Gestalt(selector, &number), noErr);
+    return number;
 }
 
 TEST(Gestalt, TellsTheVersionOfThisSystem) {
     const SystemVersion version = readSystemVersion().value();
-    SInt32 number = -1;
-    EXPECT_EQ(Gestalt(gestaltSystemVersion, &number), noErr);
-    EXPECT_EQ(number, packedForm(version));
-    EXPECT_EQ(Gestalt(gestaltSystemVersionMajor, &number), noErr);
-    EXPECT_EQ(number, version.major);
-    EXPECT_EQ(Gestalt(gestaltSystemVersionMinor, &number), noErr);
-    EXPECT_EQ(number, version.minor);
-    EXPECT_EQ(Gestalt(gestaltSystemVersionBugFix, &number), noErr);
-    EXPECT_EQ(number, version.bugFix);
+    EXPECT_EQ(answerTo(gestaltSystemVersion), packedForm(version));
+    EXPECT_EQ(answerTo(gestaltSystemVersionMajor), version.major);
+    EXPECT_EQ(answerTo(gestaltSystemVersionMinor), version.minor);
+    EXPECT_EQ(answerTo(gestaltSystemVersionBugFix), version.bugFix);
 }
 
 TEST(Gestalt, RefusesOtherQuestionsAndTouchesNothing) {
-    SInt32 number = 7;
-    // An unknown selector leaves number at its preset 7, and a null output pointer is refused with
-    // paramErr.
-    EXPECT_EQ(Gestalt(OSType{0x6D616368}, &number), gestaltUndefSelectorErr);
-    EXPECT_EQ(number, 7);
+    // An unknown selector leaves number at its preset -1, which no version number equals. The last
+    // two selectors lie directly before gestaltSystemVersionMajor and directly after
+    // gestaltSystemVersionBugFix.
+    for (const OSType selector : {OSType{0x6D616368}, OSType{0x73797330}, OSType{0x73797334}}) {
+        SCOPED_TRACE(selector);
+        SInt32 number = -1;
+        EXPECT_EQ(Gestalt(selector, &number), gestaltUndefSelectorErr);
+        EXPECT_EQ(number, -1);
+    }
+    // A null output pointer is refused with paramErr.
     EXPECT_EQ(Gestalt(gestaltSystemVersion, nullptr), paramErr);
 }
 
